Receiving a message and sending values are each spelled out separately in every operation of the exchange. `receive_grids` and `receive_state` both connect, set up a reader, close a broken connection, and then ask again whether the server ended the exchange, because a successful receive does not yet mean that a body arrived. The acknowledgement and the step are also encoded separately. Please give these steps one home, with success meaning a complete message with its body, so that a later change to the exchange cannot reach one operation and miss another. Callers must notice no difference in results, printed texts, bytes sent or connection handling.

The two receiving operations follow the same script today. Each calls `ensure_connection`, creates a `stream_reader`, calls `begin` with its message, runs `receive_message`, calls `lose_connection` on failure, and finally looks at `reader.result()` for `outcome::ended`. They differ in the target message, the text for a lost connection, and the form of the answer. Everything else is a copy that has to be kept in step by hand.

The last check is the part I like least. `receive_message` returns true both for `outcome::whole` and for `outcome::ended`, so true means only that the stream is still in order. A caller that takes it to mean that a message was read would carry on with no body. Both callers handle this correctly now, but each has to remember it. What both really need to know is whether a whole message with a body arrived, so that is what the helper should answer.

I therefore let `receive_message` take the message and the loss text, and let it own the sequence from connecting to closing. It is a template because `stream_reader::begin` is overloaded for `grids_message` and `state_message`, and one body can then serve both. Passing in a reader that has already begun would keep the function untemplated, but it would leave connecting and `begin` with the callers, which is half of the repetition. A separate enum for whole, ended and failed would also work, but neither caller treats ended and failed differently, so a bool is enough.

The distinction between ended and failed still matters inside the helper, because only a failure may close the connection. A receive shorter than `wanted` calls `lose_connection` and returns false at once, after `feed` has taken the bytes that did arrive. I keep that as an early return, so that a short receive counts as a failure whatever the reader says about it, as it does now. After the loop, `whole` gives true, `ended` gives false with the connection left alone, and any other outcome, such as `bad_count` or `no_memory`, goes through `lose_connection`. If no connection can be made, the helper returns false without calling `lose_connection`, which matches both present callers.

Take a state message whose header carries status 0 and extra 7. At present the 8 header bytes arrive, the reader reports `ended`, `receive_message` returns true, and the final conditional turns that into `STATE_STOP`. With the new code the helper returns false without closing anything, and `receive_state` again answers `STATE_STOP`. If only 5 of those 8 bytes arrive, both forms call `lose_connection(LOST)` and answer `STATE_STOP`. The polarity needs care here: `STATE_STOP` is the constant true, so returning the helper's bool directly would invert the answer. I map it explicitly to `STATE_CONTINUE` or `STATE_STOP`, which the turn loop compares against.

On the sending side, `receive_grids` encodes a single value and `send_step` encodes two in a loop, and each then calls `send_exact` with its own length. `send_values` takes a `std::array` of any size, encodes the values in order and derives the length from the byte array, so the length cannot disagree with the contents. For the step `{3, -2}` both forms send 8 bytes: 3, 0, 0, 0 and then 0xFE, 0xFF, 0xFF, 0xFF. For the acknowledgement both send the 4 bytes 1, 0, 0, 0. It remains one `send_exact` call per message.

I do not let `send_values` print on failure. `receive_grids` reports a failed acknowledgement with `print_text(LOST)`, while `send_step` uses `print_line(LOST)`, and `print_line` writes an additional line end and flushes. Folding the two together would change the output, so the helper returns a bool and each operation keeps its own call. Neither path closes the connection after a failed send, and the comment on that rule moves to the helper, where it holds for both messages.

There are small costs. The template is instantiated twice, and the receive buffer now sits in the same function that calls `ensure_connection`, so its stack space may already be reserved while connecting. The buffer is `LARGEST_PART_BYTES` long, which is 4096 triples of 12 bytes, or 49152 bytes, and this is harmless on an ordinary main thread stack. `std::array` is now named directly, so I include `<array>`; `<algorithm>` is still needed for `std::copy`.

Tests should pin down the cases where the old and new structure could drift apart. For both message kinds these are a status of 0 with the connection still open afterwards, a cut inside the header, and a cut inside the body with the connection closed and the right text printed. A state with a negative count should also close the connection and give `STATE_STOP`. For sending, the exact bytes of the acknowledgement and of a step with a negative value are worth checking, together with the two different outputs after a failed send. The existing unit tests probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "link/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "link/connection.h"
@@ -27,34 +28,49 @@
   close_connection();
 }
 
-// Receives what the reader wants, one receive per part, until the message
-// is over; a receive cut short ends it too, after what arrived was placed.
-// True when the message is whole or the server ended the exchange.
-bool receive_message(stream_reader& reader) {
+// Receives one message, connecting first if need be: one receive per part,
+// until the message is over; a receive cut short ends it too, after what
+// arrived was placed. True when the message is whole, body included. False
+// when the server ended the exchange, when there is no connection, or when
+// the stream broke: only then is the connection lost, with `loss_text`.
+template <typename Message>
+bool receive_message(Message& message, const char* loss_text) {
+  if (!ensure_connection()) return false;
+  stream_reader reader;
+  reader.begin(message);
   char buffer[stream_reader::LARGEST_PART_BYTES];
   while (reader.result() == stream_reader::outcome::wanting) {
     std::int32_t wanted = reader.wanted();
     std::int32_t got = recv_prefix(server_socket, wanted, buffer);
     reader.feed({buffer, std::size_t(got)});
-    if (got < wanted) return false;
+    if (got < wanted) {
+      lose_connection(loss_text);
+      return false;
+    }
   }
-  return reader.result() == stream_reader::outcome::whole ||
-         reader.result() == stream_reader::outcome::ended;
+  if (reader.result() == stream_reader::outcome::whole) return true;
+  // Status 0 leaves the stream in order; any other outcome broke it.
+  if (reader.result() != stream_reader::outcome::ended) lose_connection(loss_text);
+  return false;
+}
+
+// Sends `values` in order as one message. After a failure the connection
+// stays open: the next receive finds out whether it still works.
+template <std::size_t COUNT>
+bool send_values(const std::array<std::int32_t, COUNT>& values) {
+  std::array<char, COUNT * wire::VALUE_BYTES> bytes;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    wire::value_bytes value = wire::encode(values[i]);
+    std::copy(value.begin(), value.end(), bytes.data() + i * wire::VALUE_BYTES);
+  }
+  return send_exact(server_socket, std::int32_t(bytes.size()), bytes.data());
 }
 
 }  // namespace
 
 bool receive_grids(grids_message& grids) {
-  if (!ensure_connection()) return false;
-  stream_reader reader;
-  reader.begin(grids);
-  if (!receive_message(reader)) {
-    lose_connection(LOST_WHILE_GRIDS);
-    return false;
-  }
-  if (reader.result() == stream_reader::outcome::ended) return false;
-  wire::value_bytes ack = wire::encode(GRID_ACK_VALUE);
-  if (!send_exact(server_socket, wire::VALUE_BYTES, ack.data())) {
+  if (!receive_message(grids, LOST_WHILE_GRIDS)) return false;
+  if (!send_values(std::array{GRID_ACK_VALUE})) {
     print_text(LOST);  // the connection stays open
     return false;
   }
@@ -62,14 +78,7 @@
 }
 
 bool receive_state(state_message& state) {
-  if (!ensure_connection()) return STATE_STOP;
-  stream_reader reader;
-  reader.begin(state);
-  if (!receive_message(reader)) {
-    lose_connection(LOST);
-    return STATE_STOP;
-  }
-  return reader.result() == stream_reader::outcome::ended ? STATE_STOP : STATE_CONTINUE;
+  return receive_message(state, LOST) ? STATE_CONTINUE : STATE_STOP;
 }
 
 void send_step(step_pair step) {
@@ -77,12 +86,5 @@
     print_line(NOT_CONNECTED);
     return;
   }
-  char bytes[STEP_BYTES];
-  for (std::size_t i = 0; i < step.size(); ++i) {
-    wire::value_bytes value = wire::encode(step[i]);
-    std::copy(value.begin(), value.end(), bytes + i * wire::VALUE_BYTES);
-  }
-  // The connection stays open: the next receive_state finds out whether it
-  // still works.
-  if (!send_exact(server_socket, STEP_BYTES, bytes)) print_line(LOST);
+  if (!send_values(step)) print_line(LOST);
 }
